Today the program can reach a unit only by starting a full session: after the device version it initialises the counters and runs the interpreter. A script that wants to know whether a unit answers, and which one it is, has no way to stop before that.

Please add `--check=ADDRESS`, with an optional password as the next argument. It should connect, authenticate if a password is given, print the device version and the unit's ID, and end with status 0, leaving the counters uninitialised. Failures should be reported as in a session. `--check` without an address should complain and show its own usage.

`StartSession` has a single path. It authenticates when there is a password, queries the version, prints the "Device Version is" line, calls `InitialiseCounters` and then enters `RunInterpreter`. Nothing in its parameters can stop it earlier. A monitoring script that only wants to know whether a unit is alive therefore has to go through counter initialisation and feed the interpreter an end of input. Judging by its name, `InitialiseCounters` writes to the unit, which is a poor side effect for a question that should be read-only.

The natural stopping point is right after the version line. By then the connection, the password and one full exchange have all been proven, and the counters have not been touched. What the version does not tell is which unit sits at the address, and several units may well run the same version. `ReadUnitId` already exists as an operation, and `PrintableId` makes its bytes safe to show, so the check can print the ID as a second line without any new protocol work.

The form of the option matters more than it seems. In `RunSession` the address is `argv[1]` and the password is `argv[2]`, and `passwordUnusable` describes the password at that position. If the option took the address as a separate argument, the password would move to `argv[3]`, and the flag computed by the Windows start-up code would describe the wrong argument. Writing the address after an equals sign, as in `--check=ADDRESS`, keeps `argv[2]` as the password in both uses.

The same choice should suit the password taken from the environment, which stands in when the command line gives none. It probably reaches this code as `argv[2]`, and with the address inside the first argument a check has the same argument count as a session. I still have to check that the start-up code does not skip that step when the first argument begins with a dash.

`RunOption` accepts every argument that begins with `-`, and `RunSession` returns as soon as it does. The check therefore has to be recognised before `RunOption` is called. I do not want to put it inside `RunOption`, because that function has no link and ends the program by itself, while a check needs the socket library, the connection and the normal failure reporting. Its comment says that false means an address, which stays true, but it should also say that `--check` is handled elsewhere.

`StartSession` already takes a password and a bool beside the link and the console. A second bool next to `passwordUnusable` would make the call easy to get wrong, since swapping the two would still compile. I gather the address, the password and both flags in a small `SessionRequest` struct that `RunSession` fills and `StartSession` reads. A separate function for the check would avoid the struct, but it would repeat the authentication and version steps, and the two copies could drift apart.

Recognition must not be a bare prefix test. With `--checksum`, the text after `--check` is `sum`, which starts with neither a zero nor an equals sign, so `ParseCheckOption` returns false and the argument goes to `RunOption` as it does today. With `--check=unit`, the address becomes `unit`. With `--check` or `--check=` the check is recognised but the address stays null. `starts_with` on a string view needs C++20, which the program already relies on through `std::span`.

The missing address deserves care because someone will type `--check unit` with a blank. In that case `argv[1]` is just `--check`, so the user gets the existing complaint about the missing address, followed by a usage line that shows the equals sign. The status is `ERR_OTHER`, the same as for a start without arguments. That start still gets `USAGE`, because `checkOnly` is false there. I test the address for null rather than for an empty string, so an empty first argument still goes to `ConnectToUnit` as now.

Take `--check=unit` against a unit whose version is 0x00010203 and whose ID is `LINE-A`. Under the present lines the argument begins with a dash, so `RunOption` takes it, `RunSession` returns, and no connection is attempted. Under the new lines the output is "Device Version is 00010203" and then "Device ID is LINE-A", and the status is `STATUS_OK`. With plain `unit` as the first argument, the version line is the same, and the counters and the interpreter follow as before.

Failures need no path of their own. When the connection fails, the message names `request.address`, which is the bare address without the option in front of it. A refused password or a timeout comes back from `StartSession` and goes through `ReportError` like any session failure. If the version arrives but the ID exchange fails, the version line has already been written and the check ends with the failing status. I think that is right, since a unit that stops answering halfway is not healthy.

An ID that is empty still gets its line, so a script can count on two lines after a successful check. `--help` takes its option text from `HELP_OPTION_TEXT`, which is worded per platform elsewhere, and I leave its output as it is. The new option should be described there, and in the comment that documents `RunMorvik`, as a follow-up. Until then, typing `--check` alone shows how to use it.

Tests should drive `RunMorvik` with `--check` and with `--check=`, and pin `ERR_OTHER`, the complaint and the usage line that contains the equals sign. `--checksum` should still be refused as an unknown option. Against a test unit, a check should produce the two lines and status 0, send no counter frames, and never show the prompt. One more case should pass `passwordUnusable` as true together with a password in `argv[2]` and expect `ERR_INVALID_ARGUMENT`, because that fixes the argument position on which the design rests.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "code_page.hpp"
 #include "interpreter.hpp"
 #include "operations.hpp"
 #include "socket_transport.hpp"
@@ -30,7 +31,21 @@
 
 namespace {
 
-// Handles a first argument that is an option; false when it is an address.
+// --check=ADDRESS asks a unit for its version and ID and ends there. The address is part of the first
+// argument, so that argv[2] is the password as in a session.
+constexpr std::string_view CHECK_OPTION = "--check";
+constexpr const char* CHECK_USAGE = "Morvik --check=[接続先アドレス] ([パスワード])\n";
+
+// What the command line asks for when it is to reach a unit.
+struct SessionRequest {
+    const char* address = nullptr;   // nullptr when none was given
+    const char* password = nullptr;  // likewise
+    bool passwordUnusable = false;
+    bool checkOnly = false;  // end after version and ID: no counters, no interpreter
+};
+
+// Handles a first argument that is an option; false when it is an address. --check needs a unit and is not
+// handled here: see ParseCheckOption.
 bool RunOption(const char* argument, Console& console, int* exitStatus) {
     const std::string option(argument);
     if (argument[0] != '-' && !IsHelpOption(option)) return false;
@@ -49,37 +64,63 @@
     return true;
 }
 
-int StartSession(FrameLink& link, const char* password, bool passwordUnusable, Console& console) {
-    if (password != nullptr) {
-        if (passwordUnusable) return ERR_INVALID_ARGUMENT;
-        if (int s = Authenticate(link, password); s != STATUS_OK) return s;
+// Takes the check option and its address, if it has one, into `*request`; false when `argument` is something
+// else.
+bool ParseCheckOption(const char* argument, SessionRequest* request) {
+    if (!std::string_view(argument).starts_with(CHECK_OPTION)) return false;
+    const char* rest = argument + CHECK_OPTION.size();
+    if (*rest != '\0' && *rest != '=') return false;  // another option that begins alike
+    request->checkOnly = true;
+    if (rest[0] == '=' && rest[1] != '\0') request->address = rest + 1;
+    return true;
+}
+
+// The last step of a check: the ID tells which unit answers at the address.
+int ShowUnitId(FrameLink& link, Console& console) {
+    std::uint8_t id[ID_MAX_LENGTH] = {};
+    std::size_t length = 0;
+    if (int s = ReadUnitId(link, id, &length); s != STATUS_OK) return s;
+    console.Out("Device ID is " + PrintableId(id, length, SystemCodePage()) + "\n");
+    return STATUS_OK;
+}
+
+int StartSession(FrameLink& link, const SessionRequest& request, Console& console) {
+    if (request.password != nullptr) {
+        if (request.passwordUnusable) return ERR_INVALID_ARGUMENT;
+        if (int s = Authenticate(link, request.password); s != STATUS_OK) return s;
     }
     std::uint32_t version = 0;
     if (int s = QueryVersion(link, &version); s != STATUS_OK) return s;
     char line[40];
     std::snprintf(line, sizeof line, "Device Version is %08X\n", static_cast<unsigned>(version));
     console.Out(line);
+    if (request.checkOnly) return ShowUnitId(link, console);
     if (int s = InitialiseCounters(link); s != STATUS_OK) return s;
     return RunInterpreter(link, console);
 }
 
 int RunSession(int argc, const char* const* argv, Console& console, bool passwordUnusable,
                std::chrono::milliseconds wait) {
-    if (int status = 0; argc >= 2 && RunOption(argv[1], console, &status)) return status;
-    const SocketLibrary library;  // declared first, so it shuts down after the socket is closed
-    if (argc < 2) {
+    SessionRequest request;
+    if (argc >= 2 && !ParseCheckOption(argv[1], &request)) {
+        if (int status = 0; RunOption(argv[1], console, &status)) return status;
+        request.address = argv[1];
+    }
+    if (argc > 2) request.password = argv[2];
+    request.passwordUnusable = passwordUnusable;
+    const SocketLibrary library;  // declared before the socket, so it shuts down after the socket is closed
+    if (request.address == nullptr) {
         console.Err("接続アドレスを指定してください。\n");
-        console.Err(USAGE);
+        console.Err(request.checkOnly ? CHECK_USAGE : USAGE);
         return ERR_OTHER;
     }
-    const char* address = argv[1];
     Socket socket;
-    if (ConnectToUnit(address, &socket, wait) != STATUS_OK) {
-        console.Err(std::string(address) + " に接続できませんでした。\n");
+    if (ConnectToUnit(request.address, &socket, wait) != STATUS_OK) {
+        console.Err(std::string(request.address) + " に接続できませんでした。\n");
         return ERR_NOT_FOUND;
     }
     SocketLink link(std::move(socket));
-    const int status = StartSession(link, argc > 2 ? argv[2] : nullptr, passwordUnusable, console);
+    const int status = StartSession(link, request, console);
     // The failure end tells first; the link then closes the socket and the library shuts down.
     if (status != STATUS_OK) ReportError(status, link.LastSystemError(), console);
     return status;
